When a sorted pick list opens, the starting row can be an entry that merely begins with the field's text, although the exact text stands further down. It can also be an entry that matches only because characters CP949 cannot hold were dropped from the field's text. The list should start on the field's own entry when there is one, so that confirming at once does not replace the field with something else.

When sorted is set and curText is not empty, LoadList converts curText with codec::toCp949 and takes the first item for which startsWith is true. That row goes to setCurrentCell and selectRow, so it decides what the user gets by pressing OK straight away: the calling code takes selectedText as the new value once the dialog is accepted. The loop has two weaknesses. An entry equal to the field's text gets no preference over a longer one above it, and the conversion is called without its ok argument, so a lossy result is used as if it were the whole text.

The first weakness needs a longer entry above the exact one. The sorted flag does not prevent that, because LoadList uses the items in the order in which picklist::entries returns them and does not sort them itself. A list that was written in another order, or before sorting was turned on, is probably the usual way to get there. With the entries "서울시청" and "서울" and the field text "서울", the present loop stops at row 0, and OK turns "서울" into "서울시청". With the new lookup, indexOf finds the equal entry and the list starts on row 1.

The second weakness follows from toCp949 leaving out any character that CP949 cannot hold. With the entries "Bakery" and "Cafeteria" and the field text "Café", the prefix becomes "Caf", and row 1 is selected although "Cafeteria" does not begin with "Café". Stored entries are CP949 bytes, so none of them can begin with such a text. The right answer is therefore the one for no match, which is row 0, and the new code returns it as soon as ok is false.

I put the lookup into a file-local function, startRow, because it now has three outcomes with an order of preference, and early returns express that better than more flags inside LoadList. Sorting the items before the search would also bring the exact entry forward, but it would change the order the user sees, which is a different matter. Ignoring case would widen the set of matches, and nothing here calls for that, so the comparison stays on bytes. The prefix search remains as the fallback, since it is what helps with a half-typed word.

Among duplicates of the exact text indexOf returns the topmost, in line with the present rule. An empty curText or an unsorted list still gives row 0 without a lookup, and an empty items list falls through to row 0, the blank row. The scrolling code needs no change because it only reads row. A test should pin down the exact entry below a longer one, a prefix without an exact entry, two equal entries, and a text with a character outside CP949 whose remainder would match a lower row.

@@ -17,6 +17,30 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The row on which a sorted list starts for the field's text: the first entry equal to it, else
+// the first entry that begins with it, else row 0. Entries are compared as bytes.
+int startRow(const QList<QByteArray> &items, const QString &text)
+{
+    bool ok = true;
+    const QByteArray wanted = codec::toCp949(text, &ok);
+    // toCp949 leaves out what CP949 cannot hold. No stored entry begins with such a text, and the
+    // shortened one could match an entry that has nothing to do with the field.
+    if (!ok)
+        return 0;
+    // The list need not be stored in sorted order, so a longer entry may stand above the equal one.
+    const qsizetype exact = items.indexOf(wanted);
+    if (exact >= 0)
+        return int(exact);
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).startsWith(wanted))
+            return i;
+    return 0;
+}
+
+} // namespace
 
 TfmHpopwindow::TfmHpopwindow(QWidget *parent) : QDialog(parent), ui(new Ui::TfmHpopwindow)
 {
@@ -90,18 +114,7 @@
         for (int i = 0; i < items.size(); ++i)
             ui->selGrid->setItem(i, 0, new QTableWidgetItem(codec::fromCp949(items.at(i))));
     }
-    int row = 0;
-    if (sorted && !curText.isEmpty()) {
-        // The first entry that begins with the field's text, compared as bytes.
-        const QByteArray prefix = codec::toCp949(curText);
-        for (int i = 0; i < items.size(); ++i)
-            if (items.at(i).startsWith(prefix)) {
-                // Stops at the first match, so among duplicates the topmost is selected; without a
-                // match row 0 stays.
-                row = i;
-                break;
-            }
-    }
+    const int row = sorted && !curText.isEmpty() ? startRow(items, curText) : 0;
     ui->selGrid->setCurrentCell(row, 0);
     ui->selGrid->selectRow(row);
     if (sorted) {
